When something goes wrong in the CD title dialogs, the program often says nothing about the cause. A missing dialog template looks like a Cancel. An edited description can vanish because of an earlier memory failure. Saving can leave out track lines or stop halfway without a word. Where a message box does appear, it gives no sizes and no disc.

Please leave a short line on standard error for these failures, and for a track list that refuses a line, with the numbers needed to trace them. What the user sees, and what is saved, should stay the same.

These dialogs depend on calls that report failure through a return value, and most of those values are folded into an ordinary outcome. The code then carries on safely, but the cause is lost. I want each such spot to write one line at the moment the failure is still known, and to change nothing about the control flow around it.

The clearest case is opening a dialog. DialogBoxParamA returns -1 when the template does not exist. Both callers here only compare the answer with IDOK, so -1 has the same effect as IDCANCEL: run_title_dialog returns false, and the double-click on a track does nothing. I put the call into a small helper, run_dialog, which takes the dialog id, reports that id when the answer is -1 and returns the answer unchanged. Both call sites need the same check, so a helper is better than writing it twice.

The description dialog has a less obvious silence. On OK it closes with IDCANCEL whenever buffer.failed is set, and that flag stays set until the editor opens again. reserve shows its box only when an allocation fails, so a later description can be thrown away with no box at all. The line I add there gives the track, the bytes held and the bytes needed.

An example shows why both sizes matter. Suppose an earlier allocation fails, the buffer still holds 60 bytes, and the user enters 14 characters for track 3. The test compares 60 - 13, which is 47, with 14, so reserve is not called, yet buffer.failed closes the dialog. Today that leaves no trace. With the change, standard error says that the description of track 3 is dropped, with 60 bytes held and 28 needed. Since 60 is more than 28, the reader can tell that the failure happened earlier.

Inside reserve, the box tells the user that the allocation failed but not how large the request was. I report the current size and the requested size just before failed is set. At that point the old block has not been released, so size still describes the buffer that remains in use. The box, the flag and the false result stay as they are.

Saving has two quiet paths. If read_line fails for any line because LB_GETTEXTLEN returns a negative value, save_titles returns and the dialog stays open without saying that the save was abandoned. I report which line it was, counted from 1, and how many lines there are. read_line also reports the list id and index when LB_GETTEXTLEN returns a negative value. The two messages do not repeat each other, because one says what went wrong in the list and the other says what it cost.

The other quiet path concerns track numbers outside 1..count. The present condition skips such a line together with lines that have nothing after the prefix, although these are very different situations. An empty description is normal, while an out-of-range number means that the list no longer matches the disc. That can probably happen when the disc changes while the dialog is open, because timers keep being dispatched during a modal dialog. I therefore separate the two tests and count only the out-of-range lines.

Take a list of 12 lines with a track_count of 10. Under the present code the lines for tracks 11 and 12 fail the condition, descriptions keeps its 10 entries, and the save goes on without comment. Under the new code descriptions ends up with the same 10 entries, and one message says that 2 of 12 track lines are left out because the disc has 10 tracks. I prefer one summary to a message per line, since an ejected disc would otherwise produce a message for every track.

When save_title_record returns false, the box names the file but not the disc. I add the disc id and the track count on standard error before the box opens, because the box runs while timers continue and the record could change meanwhile. I leave the title and the descriptions out of every message: they are the user's own text, and the numbers are enough to follow the failure.

The list box itself can refuse a line. When LB_ADDSTRING fails during WM_INITDIALOG, the lines after it move up by one, and the double-click code derives the track as index + 1, so it would then name the wrong track. When LB_INSERTSTRING fails after LB_DELETESTRING, the track's line is gone from the list, and a later save leaves its description empty. Both results are ignored today. I test them for a negative value, as the LB_ error codes require, and report the track and the code.

I write with std::fprintf to stderr because the file already uses the standard formatting functions and the messages need nothing more. New message boxes would interrupt the user and alter the dialogs' behaviour, which is not the aim. A common "cd titles:" prefix makes the lines easy to find. The program list editor also uses read_line, so it gains that message too. It still has to be checked whether the editor ever passes a negative index in normal use, but the result it receives would be the same false as before.

A test should pin down that the outcomes do not move: 12 lines against 10 tracks still give 10 descriptions, and an empty description stays empty. It could also capture standard error for that case and expect a single line with 2, 12 and 10 in it, then expect no such line when the numbers of lines and tracks agree. For read_line, an index past the end should still return false and should now name the list and the index. The allocation path is harder to force, so I would check it by reading unless the platform layer offers a way to make GlobalAlloc fail.

@@ -16,6 +16,15 @@
 
 LRESULT send_item(HWND dialog, int id, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
   return SendDlgItemMessageA(dialog, id, message, wparam, lparam);
+}
+
+// Runs a modal dialog and gives EndDialog's result. DialogBoxParamA gives -1 when the template does
+// not exist; callers take that for a Cancel, so it is reported here.
+INT_PTR run_dialog(int id, HWND owner, DLGPROC proc, LPARAM param) {
+  const INT_PTR answer = DialogBoxParamA(console().shell.instance, MAKEINTRESOURCEA(id), owner, proc, param);
+  if (answer == -1)
+    std::fprintf(stderr, "cd titles: dialog %d did not open: its template does not exist\n", id);
+  return answer;
 }
 
 // Gives the length in characters without the terminator, so callers add 1 when sizing a buffer.
@@ -61,6 +70,12 @@
           // the terminator needs one more. reserve sets failed when the allocation fails.
           if (buffer.size - track_line_prefix <= length) buffer.reserve(length + track_line_prefix + 1, dialog);
           if (buffer.failed) {
+            // failed may date from an earlier allocation, whose box is long gone. The two sizes tell
+            // whether this description was the one that did not fit.
+            std::fprintf(stderr,
+                         "cd titles: description of track %d dropped: the work buffer is marked failed "
+                         "(%d bytes held, %d needed)\n",
+                         described_track, buffer.size, length + track_line_prefix + 1);
             EndDialog(dialog, IDCANCEL);  // the line stays as it was
             return TRUE;
           }
@@ -98,17 +113,32 @@
   // Indexed by track - 1. std::max keeps a negative track count from becoming a huge size.
   std::vector<std::string> descriptions(static_cast<std::size_t>(std::max(count, 0)));
   const int lines = static_cast<int>(send_item(dialog, dlg::tracks, LB_GETCOUNT));
+  int left_out = 0;
   for (int i = 0; i < lines; ++i) {
     std::string line;
-    if (!read_line(dialog, dlg::tracks, i, &line)) return;
-    // A line whose track number is outside 1..count, or that has nothing after the prefix, leaves
-    // that track's description empty.
+    if (!read_line(dialog, dlg::tracks, i, &line)) {
+      std::fprintf(stderr, "cd titles: nothing saved: track line %d of %d could not be read\n", i + 1, lines);
+      return;
+    }
+    // A line whose track number is outside 1..count is left out. It means that the list no longer
+    // matches the disc, so it is counted for the report below.
     const int track = track_of_line(line.c_str());
-    if (track >= 1 && track <= count && line.size() > track_line_prefix)
+    if (track < 1 || track > count) {
+      ++left_out;
+      continue;
+    }
+    // A line that has nothing after the prefix leaves that track's description empty.
+    if (line.size() > track_line_prefix)
       descriptions[static_cast<std::size_t>(track - 1)] = line.substr(track_line_prefix);
   }
+  if (left_out > 0)
+    std::fprintf(stderr, "cd titles: disc '%s': %d of %d track lines left out, as the disc has %d tracks\n",
+                 console().cd.disc_id, left_out, lines, count);
   // When the record cannot be written, the dialog stays open and disc_known is left unchanged.
   if (!save_title_record(title, descriptions)) {
+    // Reported before the box opens, since the disc may change while the box is up.
+    std::fprintf(stderr, "cd titles: disc '%s': the record of %d tracks could not be written\n",
+                 console().cd.disc_id, count);
     MessageBoxA(dialog, "The title information could not be written to kelvox.ini.", "Error", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
@@ -134,8 +164,12 @@
       // double-click handler relies on. CD-Text is the fallback only for an unknown disc.
       for (int t = 1; t <= player.track_count; ++t) {
         const std::string fallback = player.disc_known ? std::string{} : one_line(cd_text_title(t));
-        send_item(dialog, dlg::tracks, LB_ADDSTRING, 0,
-                  reinterpret_cast<LPARAM>(dialog_track_line(t, fallback).c_str()));
+        const LRESULT added = send_item(dialog, dlg::tracks, LB_ADDSTRING, 0,
+                                        reinterpret_cast<LPARAM>(dialog_track_line(t, fallback).c_str()));
+        // A missing line moves the later ones up, so their index no longer gives their track.
+        if (added < 0)
+          std::fprintf(stderr, "cd titles: track %d: the list refused its line (error %d)\n", t,
+                       static_cast<int>(added));
       }
       SetFocus(GetDlgItem(dialog, dlg::title));
       return FALSE;
@@ -151,14 +185,17 @@
           // read_line leaves the line in the work buffer, which is where description_proc reads it
           // on WM_INITDIALOG.
           if (index < 0 || !read_line(dialog, dlg::tracks, index, &line)) return TRUE;
-          const INT_PTR answer = DialogBoxParamA(console().shell.instance, MAKEINTRESOURCEA(dlg::description_dialog),
-                                                 dialog, description_proc, index + 1);
+          const INT_PTR answer = run_dialog(dlg::description_dialog, dialog, description_proc, index + 1);
           if (answer == IDOK) {
             // Delete and insert at the same index replace the line with the text description_proc
             // rebuilt, then reselect it.
             send_item(dialog, dlg::tracks, LB_DELETESTRING, static_cast<WPARAM>(index));
-            send_item(dialog, dlg::tracks, LB_INSERTSTRING, static_cast<WPARAM>(index),
-                      reinterpret_cast<LPARAM>(work_buffer().text));
+            const LRESULT inserted = send_item(dialog, dlg::tracks, LB_INSERTSTRING, static_cast<WPARAM>(index),
+                                               reinterpret_cast<LPARAM>(work_buffer().text));
+            // The old line is already deleted, so the track now has no line at all.
+            if (inserted < 0)
+              std::fprintf(stderr, "cd titles: track %d: the list refused its new line (error %d)\n", index + 1,
+                           static_cast<int>(inserted));
             send_item(dialog, dlg::tracks, LB_SETCURSEL, static_cast<WPARAM>(index));
           }
           return TRUE;
@@ -187,6 +224,7 @@
   if (bytes <= size && text) return true;
   HGLOBAL bigger = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<std::size_t>(bytes));
   if (!bigger) {
+    std::fprintf(stderr, "cd titles: the work buffer could not grow from %d to %d bytes\n", size, bytes);
     failed = true;
     MessageBoxA(owner, allocation_failed, "Error", MB_ICONEXCLAMATION);
     return false;
@@ -215,7 +253,10 @@
   WorkBuffer& buffer = work_buffer();
   const LRESULT length = send_item(dialog, list, LB_GETTEXTLEN, static_cast<WPARAM>(index));
   // LB_GETTEXTLEN returns LB_ERR (negative) for an index outside the list.
-  if (length < 0) return false;
+  if (length < 0) {
+    std::fprintf(stderr, "cd titles: list %d has no line at index %d\n", list, index);
+    return false;
+  }
   if (!buffer.reserve(static_cast<int>(length) + 1, dialog)) return false;
   send_item(dialog, list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.text));
   *out = buffer.text;
@@ -253,7 +294,7 @@
 bool run_title_dialog(HWND editor) {
   // True only when save_titles wrote the record, since it is the only path that ends the dialog
   // with IDOK.
-  return DialogBoxParamA(console().shell.instance, MAKEINTRESOURCEA(dlg::title_dialog), editor, title_proc, 0) == IDOK;
+  return run_dialog(dlg::title_dialog, editor, title_proc, 0) == IDOK;
 }
 
 }  // namespace cd
